Backup intervals longer than a day are hard to read. An interval of 2880 minutes is described as "Every 48 hours", one of 1530 minutes as "Every 1530 minutes", and the help line still talks about frequent backups. Intervals of two or more whole days should be given in days, both in the frequency menu and in the text of a stored schedule. Uneven intervals longer than a day should be given in hours and minutes. Above 24 hours, the help line should drop the remark about frequent backups. Intervals of up to a day keep their current texts.

Two functions word an interval today, and each does it by itself. `frequencyTitle` handles `Kind::Hours` with "Every hour" for one hour and "Every %1 hours" for any other count. The `Interval` branch of `scheduleText` tests for 60 minutes, then for a multiple of 60, and otherwise falls back to "Every %1 minutes". Hours are therefore the largest unit either function knows, and a length that isn't a whole number of hours is always counted in minutes, however long it is.

Such lengths can reach these functions. `BackupSchedule` doesn't range-check its numbers, and `SchedulePlan::frequencies` adds the plan's own hour count to the menu when it isn't one of 1, 3, 6 and 12. Whether the engine accepts an interval of several days still has to be checked, but the bridge passes one through and the wording should cope with it. The account page shows the result of `scheduleText`, so a reader there has to divide by 24 or by 60 to understand the schedule.

Take 2880 minutes. Under the present lines it isn't 60, it is a multiple of 60, and it reads "Every 48 hours"; the menu entry for 48 hours has the same text. With the new lines both read "Every 2 days". Now take 1530 minutes, which leaves a remainder of 30 when divided by 60. Today it reads "Every 1530 minutes", and afterwards it reads "Every 25 h 30 min".

I could add a days test to both functions, but then the rule for whole hours would exist twice, and the menu could drift away from the stored schedule's text. I prefer one helper, `hoursText`, that takes a count of hours and serves both. A second helper, `intervalText`, takes minutes, hands whole hours to `hoursText` and deals with the rest. The menu calls `hoursText` directly rather than multiplying its hours by 60, because that multiplication would only be undone again and could overflow for a very large count.

I leave 24 hours as "Every 24 hours". The obvious alternative is "Every day", but that is too close to "Every day at %1", which describes a daily schedule with a set time. An interval has no time of day, so the two should stay distinguishable. The days wording therefore requires more than 24 hours as well as a remainder of zero, and its number is always at least 2, which is what the translator comment can promise. An interval of 36 hours isn't a whole number of days and keeps "Every 36 hours".

For uneven lengths the threshold is also one day. An interval of 90 minutes must keep "Every 90 minutes", since the header gives exactly that text as an example, and I see no reason to disturb other lengths below 1440. Above it I use the abbreviations "h" and "min" instead of full words. An interval of 1501 minutes would otherwise need a singular for its one remaining minute, while "Every 25 h 1 min" is correct as it stands.

Zero and negative numbers deserve a look because nothing here rejects them. Zero is a multiple of 60 and reads "Every 0 hours" today. It goes through `hoursText` with 0, fails the test for more than 24 hours, and gets the same text again. A value of -2880 also stays in hours for that reason. I don't want to invent a meaning for those values as part of a wording improvement.

The help line needs the same attention. For every `Kind::Hours` frequency, `helpText` says that each backup only downloads what's new, "so frequent backups are quick". That advice makes little sense beside "Every 2 days". Above 24 hours I return a sentence that keeps the first half of the statement and drops the conclusion. The condition is simply more than 24 hours, not whole days, because a backup every 36 hours isn't frequent either.

There are three new source strings, all in the "ScheduleForm" context. Until the translation catalogues have them, these lengths will appear in English in the other languages, so the catalogues probably need updating afterwards. The existing strings keep their exact source text and context, so their translations are still found. The menu values aren't affected, since the model takes them from the frequency through `valueOf` and uses the title only as the label.

A test should pin the boundaries. For `scheduleText`, I would check 60, 90, 1440, 1530, 2160 and 2880 minutes, expecting "Every hour", "Every 90 minutes", "Every 24 hours", "Every 25 h 30 min", "Every 36 hours" and "Every 2 days". For `frequencyTitle`, 1, 24, 36 and 48 hours should match the texts for the same lengths in minutes, which guards the agreement between menu and description. For `helpText`, 24 and 25 hours are the two sides of the change.

@@ -14,8 +14,44 @@
 
 using Kind = SchedulePlan::Frequency::Kind;
 
-// 1440, the modulus that shownTime wraps minute counts with.
-constexpr int minutesPerDay = 24 * 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+// 1440: the modulus that shownTime wraps minute counts with, and the length above which
+// intervalText no longer counts uneven intervals in minutes alone.
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// An interval of whole hours. The frequency menu and the text of a stored schedule both use it, so
+// they name the same interval the same way.
+QString hoursText(int hours)
+{
+    // One hour has a wording of its own, which keeps "Every 1 hours" out of the plural text below.
+    if (hours == 1)
+        return QCoreApplication::translate("ScheduleForm", "Every hour");
+    // Two or more whole days are counted in days: 48 gives 2, while 36 leaves a remainder of 12 and
+    // stays in hours. 24 stays in hours too, since "Every day" would read like the daily schedule,
+    // which has a set time.
+    if (hours > hoursPerDay && hours % hoursPerDay == 0) {
+        //: %1 is a number of days, always more than one
+        return QCoreApplication::translate("ScheduleForm", "Every %1 days").arg(hours / hoursPerDay);
+    }
+    //: %1 is a number of hours, never exactly one
+    return QCoreApplication::translate("ScheduleForm", "Every %1 hours").arg(hours);
+}
+
+// An interval of any number of minutes.
+QString intervalText(int minutes)
+{
+    // Only whole hours are left to hoursText: 120 gives 2, while 90 leaves a remainder of 30.
+    if (minutes % minutesPerHour == 0)
+        return hoursText(minutes / minutesPerHour);
+    // 1530 is 25 h 30 min. The units are abbreviated because the minutes can be a single one.
+    if (minutes > minutesPerDay) {
+        //: %1 is a number of hours, %2 a number of minutes from 1 to 59; both units are abbreviated
+        return QCoreApplication::translate("ScheduleForm", "Every %1 h %2 min").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+    }
+    //: %1 is a number of minutes
+    return QCoreApplication::translate("ScheduleForm", "Every %1 minutes").arg(minutes);
+}
 
 } // namespace
 
@@ -23,13 +59,7 @@
 {
     switch (frequency.kind) {
     case Kind::Manual: return QCoreApplication::translate("ScheduleForm", "Manual");
-    case Kind::Hours:
-        // One hour has a wording of its own, which is what lets the plural text below promise
-        // translators a number above one.
-        if (frequency.hours == 1)
-            return QCoreApplication::translate("ScheduleForm", "Every hour");
-        //: %1 is a number of hours, always more than one
-        return QCoreApplication::translate("ScheduleForm", "Every %1 hours").arg(frequency.hours);
+    case Kind::Hours: return hoursText(frequency.hours);
     case Kind::Daily: return QCoreApplication::translate("ScheduleForm", "Daily");
     case Kind::Weekly: return QCoreApplication::translate("ScheduleForm", "Weekly");
     case Kind::Monthly: return QCoreApplication::translate("ScheduleForm", "Monthly");
@@ -69,16 +99,7 @@
         [&](const auto &value) -> QString {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, BackupSchedule::Interval>) {
-                // Tested before the division below, since 60 is also a multiple of 60 and would
-                // read "Every 1 hours".
-                if (value.minutes == 60)
-                    return QCoreApplication::translate("ScheduleForm", "Every hour");
-                // Only whole hours are shown as hours: 120 gives 2, while 90 leaves a remainder of
-                // 30 and stays in minutes.
-                if (value.minutes % 60 == 0)
-                    return QCoreApplication::translate("ScheduleForm", "Every %1 hours").arg(value.minutes / 60);
-                //: %1 is a number of minutes
-                return QCoreApplication::translate("ScheduleForm", "Every %1 minutes").arg(value.minutes);
+                return intervalText(value.minutes);
             } else if constexpr (std::is_same_v<T, BackupSchedule::Daily>) {
                 //: %1 is a time of day
                 return QCoreApplication::translate("ScheduleForm", "Every day at %1").arg(at(value.time));
@@ -121,7 +142,11 @@
 QString scheduletext::helpText(const SchedulePlan::Frequency &frequency)
 {
     switch (frequency.kind) {
-    case Kind::Hours: return QCoreApplication::translate("ScheduleForm", "Each backup only downloads what’s new, so frequent backups are quick.");
+    case Kind::Hours:
+        // Backups more than a day apart aren't frequent, so their line leaves that remark out.
+        if (frequency.hours > hoursPerDay)
+            return QCoreApplication::translate("ScheduleForm", "Each backup only downloads what’s new since the one before.");
+        return QCoreApplication::translate("ScheduleForm", "Each backup only downloads what’s new, so frequent backups are quick.");
     case Kind::Daily:
     case Kind::Weekly:
         return QCoreApplication::translate("ScheduleForm", "Your computer’s local time. If it’s asleep or off then, Tolm backs up as soon as it can.");
